When the import of c_sdk is refused, the ImportError carries its explanation only as text: its `name` and `path` attributes are both None. A launcher that wants to tell "c_sdk refused to load" from "a host module lacks a name", or to show which file is at fault, has to parse the message.

Please fill in these standard attributes on the import errors that c_sdk raises itself. `name` should be the module concerned, either `c_sdk` or the module that lacks the name. `path` should be the library or module file involved where one is known, otherwise None. The message texts must stay as they are.

The import can be refused with an ImportError in five situations: the loader finds the test stand-in under a vendor build, recording is bypassed, the first import happens in a sub-interpreter, the interpreter changes between imports, or a name is missing from a module that c_sdk imports from. The present code raises these errors with `PyErr_Format` or `PyErr_SetString`. Both build the exception from the message alone, so `ImportError.name` and `ImportError.path` stay None. Python code that catches the error can only tell the cases apart by searching the text.

The missing-name case loses the most. Suppose `import_from` is called with the package `host.constant` and the name `LIMIT`, and the module is loaded from `/srv/host/constant.py` without that attribute. Today the error reads `cannot import name LIMIT`, with `name` None and `path` None, so neither the package nor its file appears anywhere in the exception. With the attributes filled in, the text is the same, `name` is `host.constant` and `path` is `/srv/host/constant.py`. That is enough to spot an outdated or shadowing copy of the host package.

The stand-in case already puts the library's path into its message, but a program would have to cut it out of the quotes. If `lib.path` is `/opt/test/libsdk.so`, the present error has that path in its text and None in `path`. Afterwards `path` is `/opt/test/libsdk.so` and `name` is `c_sdk`, while the message is formatted from the same pieces as before.

The C API already has the right call: `PyErr_SetImportError` takes a message object, a name and a path, and treats a null name or path as None. It does not format, so I want one small helper, `raise_import_error`, that builds the message with `PyUnicode_FromFormatV` and then makes that call. The alternative is to keep the present calls and set the two attributes on the raised exception afterwards. That means fetching and restoring the exception at each place, with more steps that can fail. Appending the file to the message would be simpler still, but it changes texts that somebody may compare, and it still leaves programs parsing strings.

The helper has to respect failures of its own. If the message or the name cannot be allocated, an exception is already set, and `PyErr_SetImportError` with a null message would replace it with a TypeError. So the helper makes the call only when both strings exist, and otherwise leaves the earlier exception in place. In either case an exception is pending, and the callers can keep returning false or null as they do now.

The name needs some care in `create`. It is tempting to pass `module_name()`, since that function returns `c_sdk` already interned. However, it keeps its string for the life of the process, and the first refusal in `create` runs precisely in a sub-interpreter, which may end long before the process does. Creating that string there could leave the main interpreter with an object that belonged to a dead interpreter. The helper therefore takes the name as C text and makes a fresh str in the running interpreter each time. This gives the module's own name even if the import spec uses a longer one, which agrees with how the messages refer to it.

For the library, the path is a `std::string` documented as UTF-8, and it is empty when the loader cannot tell. An empty path should become None rather than an empty string, because an empty string looks like an answer. On Linux a file name may hold bytes that are not valid UTF-8, so I decode with `surrogateescape`, which lets the caller get the original bytes back. If that decoding fails, I clear the exception and leave `path` as None, since the refusal itself matters more than this detail. The recorder case uses the same conversion on `sdk_library()`, because the library that the loader actually chose is the one at fault.

For the missing name, `PyModule_GetFilenameObject` gives the file of the module. It sets an exception when the object is not a module or has no usable `__file__`, for instance a built-in module or a namespace package. That exception must be cleared before the ImportError is raised, and `path` is then None. The name is the package that was asked for, so it is known even if the module has no `__name__`.

The two interpreter refusals have no file at fault, because the reason is where the import happens and not what was loaded. They get `name` set to `c_sdk`, and `path` stays None. Their messages contain no percent sign, so passing them through a format string leaves them unchanged.

A test should import c_sdk against a host module that lacks a required name and check the message, `name` and `path` together, then repeat that with an object in `sys.modules` that is not a module and expect `path` to be None. A sub-interpreter import should give `name` equal to `c_sdk` and `path` None, and a later import in the main interpreter should still succeed. Where the recorder can be bypassed on purpose, `path` should be the library that was loaded instead.

@@ -8,6 +8,7 @@
 
 #include <frameobject.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,31 @@
     }
     if (!allow_none && value.get() == Py_None) return true;
     return PyDict_SetItemString(dict, to, value.get()) == 0;
+}
+
+// Raises ImportError with the message made from `format` (as PyErr_Format makes it) and the
+// attributes by which a program tells import errors apart: `name`, the module concerned, and
+// `path`, the file at fault (None if null). The name is a new str each time, not module_name():
+// this may run in a sub-interpreter, which must not make an object kept for the whole process.
+void raise_import_error(const char *name, PyObject *path, const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    Ref message = Ref::steal(PyUnicode_FromFormatV(format, values));
+    va_end(values);
+    if (!message) return;
+    Ref module = Ref::steal(PyUnicode_FromString(name));
+    if (!module) return;
+    PyErr_SetImportError(message.get(), module.get(), path);
+}
+
+// The file of the SDK's library as a str, bytes that are not UTF-8 escaped as surrogates; null,
+// without an exception, if it is not known.
+Ref library_path(const SdkLibrary &lib) {
+    if (lib.path.empty()) return Ref();
+    Ref path = Ref::steal(PyUnicode_DecodeUTF8(
+        lib.path.data(), static_cast<Py_ssize_t>(lib.path.size()), "surrogateescape"));
+    if (!path) PyErr_Clear();
+    return path;
 }
 
 // A module built for the vendor's library refuses to run over the stand-in built for tests,
@@ -43,16 +69,16 @@
 #if defined(CSDK_VENDOR_SDK)
     const SdkLibrary lib = sdk_library();
     if (lib.is_standin) {
-        PyErr_Format(PyExc_ImportError,
-                     "c_sdk was built for the vendor's qvsdk library but the loader found the "
-                     "test stand-in at '%s'; %s",
-                     lib.path.c_str(), vendor_library_advice);
+        raise_import_error("c_sdk", library_path(lib).get(),
+                           "c_sdk was built for the vendor's qvsdk library but the loader found "
+                           "the test stand-in at '%s'; %s",
+                           lib.path.c_str(), vendor_library_advice);
         return false;
     }
 #endif
     // Recording asked for, and the loader gave this module another library than the recorder.
     if (const std::string why = recorder_bypassed(); !why.empty()) {
-        PyErr_Format(PyExc_ImportError, "c_sdk: %s", why.c_str());
+        raise_import_error("c_sdk", library_path(sdk_library()).get(), "c_sdk: %s", why.c_str());
         return false;
     }
     return true;
@@ -67,17 +93,17 @@
         // sub-interpreter may end while the SDK still calls back: the main interpreter, which
         // lives as long as the process, is the only one that may hold the module.
         if (interp != PyInterpreterState_Main()) {
-            PyErr_SetString(PyExc_ImportError,
-                            "c_sdk can only be imported in the main interpreter, not in a "
-                            "sub-interpreter: it keeps process-wide state (the SDK's one event "
-                            "callback among it) that a sub-interpreter could not own");
+            raise_import_error("c_sdk", nullptr,
+                               "c_sdk can only be imported in the main interpreter, not in a "
+                               "sub-interpreter: it keeps process-wide state (the SDK's one event "
+                               "callback among it) that a sub-interpreter could not own");
             return nullptr;
         }
         main_interpreter_id = current;
     } else if (current != main_interpreter_id) {
-        PyErr_SetString(PyExc_ImportError,
-                        "Interpreter change detected - this module can only be loaded into one "
-                        "interpreter per process.");
+        raise_import_error("c_sdk", nullptr,
+                           "Interpreter change detected - this module can only be loaded into one "
+                           "interpreter per process.");
         return nullptr;
     }
     if (module_instance != nullptr) return Py_NewRef(module_instance);
@@ -189,7 +215,10 @@
         }
         if (!value && (!modname || !PyErr_Occurred())) {
             PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", key);
+            // Without a file (built in, a namespace package, no module at all) the path is None.
+            Ref file = Ref::steal(PyModule_GetFilenameObject(module.get()));
+            if (!file) PyErr_Clear();
+            raise_import_error(package, file.get(), "cannot import name %S", key);
         }
     }
     return value && PyDict_SetItem(state.dict, key, value.get()) == 0;
